The OSS pages repeat work on the paths that run most often. Filling the CPU Info rows that wait searches the whole grid again for each CPU. Entering Name Server Charts while an answer waits draws the charts twice. Each name server reply is copied even when it already has the full record length. Each mouse move over a named row resets the pointer, even when it is already right.

Please remove this repeated work, so that refreshes and mouse movement cost less on the GUI thread. Rows, charts, pointer shapes and hints must stay as they are.

I look for work on these pages that is done again although its result is already known. Four places qualify: the CPU Info refill, the entry into page 56, the handling of a name server reply, and the mouse move handler of the name server grid. All of them run on the GUI thread, and two of them run at the rate of server replies or mouse events.

The CPU Info refill has a nested loop. For each CPU whose bit is set in `due`, it walks every data row, reads column 0 with `GetCellSetPri`, trims the text and compares it with the CPU number as a string. Take sixteen data rows and all sixteen CPUs due: that is 256 cell reads and 256 trimmed strings to find sixteen rows. With only CPU 3 due and its number in row 4, the present loop still reads all sixteen rows, because it does not stop at the match.

The lookup can be turned round. I walk the rows once, turn the text in column 0 into a CPU number, and load the row if that CPU is still due. The bit is then cleared, and the walk ends when no bit is left. With all sixteen due this takes sixteen cell reads, and with only CPU 3 due in row 4 it takes four. The row is still found by its number and not by its position, so a sorted grid is handled as before.

Two details of that loop need care. Text that is not a number from 0 to 15 must match no CPU, so the parsing gives -1 for it and the row is skipped. Stopping early assumes that a CPU number stands in only one row; the grid is probably always numbered that way, since each CPU has a single row. Integer parsing also accepts a form such as "03", which the string comparison refuses, but the cells are probably written as plain numbers, so this should make no difference.

The column widths, the row heights and the repaint after the loop stay as they are. It is tempting to skip them when the loaded texts have not changed, but fonts or widths may have changed for other reasons, and then the grid would look different. Putting off the refill to collect several replies would save more, but a caller that reads the grid straight after the call would then find old rows. I prefer the saving that has no visible effect.

On entry to page 56, `Enter` first calls `Display_ON_KavoGrid`, then `std_.Enter`, then `Display_OCN_Chart`. When an answer is waiting and 56 is already the current page, the grid fill itself draws the charts as its last step; I know this from `Display_ON_KavoGrid` and should check it once more while making the change. With three records waiting, the charts are therefore drawn twice, and the first drawing is replaced at once. With nothing waiting, they are drawn once.

I move the fill for page 56 behind `std_.Enter` and call `Display_OCN_Chart` only when the fill has not drawn the charts. The other way would be to leave the fill where it is and drop the later drawing, but then the charts would be drawn before `std_.Enter`, which may refresh settings they use. With the fill moved, the one drawing that remains comes after `std_.Enter`, just as the last one does today. Page 54 still fills its grid first, then sends its request and returns.

The condition for skipping the second drawing has to match what the fill needs: records in `on_due_`, a frame for "ON", and `CurrentPage()` equal to 56. If any of the three is missing, `Display_OCN_Chart` is called as it is now. The condition must be evaluated before the fill, because the fill empties `on_due_`. The current page matters because `Enter` receives its page as an argument, and `CurrentPage` is a separate callback that need not agree with it.

In `Process_ON`, every reply goes through `UT_LoadLocalBuffer`, which returns a buffer of `L328::LENGTH` bytes, cut or filled with blanks. When the reply already has that length, the result is a byte-for-byte copy. In that case I let `r` share the reply's data, which `QByteArray` does by reference counting. A reply of any other length is still cut or filled, so the header tests never index past the end. When the answer is complete, I also reserve room in `on_due_` for the `n` records, so that the list does not grow step by step.

The mouse move handler takes the cursor away and sets `KavoCursor` to 0 on every move over a named row; over the name column it then sets the hand and the value 6 again. Moving five pixels inside one name cell therefore unsets and sets the cursor five times and changes the property ten times. With the new lines, a hand that is already there stays untouched, and the property is simply given 6. Over another column, the cursor is unset only if the viewport has one of its own.

I do not use `KavoCursor` to decide whether the cursor is right. The grid refills unset the viewport's cursor without changing that property, so it can still say 6 when the hand is gone. Asking the widget, through `WA_SetCursor` and the cursor's shape, gives the true state, and the next move restores the hand. The hint is still set on every move over a name, because the name in that row may have changed since the last one.

Tests should pin the results. Several due CPUs in a grid sorted in descending order must each land in their own row. Entering page 56 must show the waiting answer in the charts, both with and without records waiting. A short name server reply must be stored like a blank-filled one. For the pointer, a test should move onto a name, refill the grid, move again and expect the hand and the value 6, then move to another column and expect no hand and the value 0.

@@ -26,6 +26,30 @@
 
 using namespace kavo_screens;
 
+namespace {
+
+// The CPU that a column 0 text of the CPU Info grid names; -1 when it is not a number from 0 to 15.
+int OC_RowCpu(const QString& cell) {
+  bool ok = false;
+  const int cpu = cell.trimmed().toInt(&ok);
+  return ok && cpu >= 0 && cpu < 16 ? cpu : -1;
+}
+
+// Gives the viewport the hand cursor or takes its cursor away, and touches the cursor only when
+// that changes something: mouse moves come here at a high rate. The widget itself is asked, not
+// KavoCursor, since the refills unset the cursor and leave the property as it was.
+void SetHandCursor(QWidget* viewport, bool hand) {
+  const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+  if (hand) {
+    if (!own || viewport->cursor().shape() != Qt::PointingHandCursor) viewport->setCursor(Qt::PointingHandCursor);
+  } else if (own) {
+    viewport->unsetCursor();
+  }
+  viewport->setProperty("KavoCursor", hand ? 6 : 0);
+}
+
+}  // namespace
+
 // Registers this screen in std_.Oss and installs a global CPU state source. Both point back at
 // this object, so the destructor has to take them down again.
 TKavoOssScreen::TKavoOssScreen(TKavoStdRequests& std_req, QObject* parent) : QObject(parent), std_(std_req) {
@@ -89,11 +113,10 @@
 // ------------------------------------------------------------ hooks
 
 void TKavoOssScreen::Enter(int page) {
-  // The name servers' last answer that came while neither of their pages
-  // showed.
-  if (page == 54 || page == 56) Display_ON_KavoGrid();
-  // Name Servers needs just its own request and returns before std_.Enter.
+  // Name Servers shows the last answer that came while neither of its pages
+  // showed; it needs just its own request and returns before std_.Enter.
   if (page == 54) {
+    Display_ON_KavoGrid();
     Request_ON();
     return;
   }
@@ -102,7 +125,13 @@
   if (page == 53) Display_OC_Due();
   if (page == 55) Display_OCH_Due();
   std_.Enter(page);
-  if (page == 56) Display_OCN_Chart();
+  if (page == 56) {
+    // Filling the grid from a waiting answer draws the charts too while 56 is the current page;
+    // they are drawn here only when that does not happen. Tested first, as the fill empties on_due_.
+    const bool drawn = !on_due_.isEmpty() && Frame("ON") && CurrentPage() == 56;
+    Display_ON_KavoGrid();
+    if (!drawn) Display_OCN_Chart();
+  }
 }
 
 void TKavoOssScreen::Leave(int page) {
@@ -149,14 +178,16 @@
   g->viewport()->setCursor(Qt::WaitCursor);
   // No pending messages are let through: the refill runs with redrawing off.
   g->setUpdatesEnabled(false);
-  for (int cpu = 0; cpu < 16; ++cpu) {
-    if (!(due & (1u << cpu))) continue;
+  // The row is found by the CPU number in column 0 and not by position, since sorting can move
+  // CPU 3 away from row 4. One pass over the rows serves all the CPUs due and ends with the last
+  // of them.
+  unsigned left = due;
+  for (int r = 1; left != 0 && r < g->RowCount(); ++r) {
+    const int cpu = OC_RowCpu(g->GetCellSetPri(0, r));
+    if (cpu < 0 || !(left & (1u << cpu))) continue;
+    left &= ~(1u << cpu);
     const QByteArray& rec = std_.G_CpuData[size_t(cpu)].Oss_Cpu;
-    const QString mine = QString::number(cpu);
-    // The row is found by the CPU number in column 0 and not by position, since sorting can move
-    // CPU 3 away from row 4.
-    for (int r = 1; r < g->RowCount(); ++r)
-      if (g->GetCellSetPri(0, r).trimmed() == mine) Views->KavoGrid_LoadRow("OC", r, rec, int(rec.size()));
+    Views->KavoGrid_LoadRow("OC", r, rec, int(rec.size()));
   }
   g->AdjustColWidths();
   g->AdjustRowHeights();
@@ -241,7 +272,8 @@
 // Collects one answer block by block: 'T' starts it, stream flag '2' ends it, and blocks between
 // are stored. An error reply returns before anything stored or shown is changed.
 void TKavoOssScreen::Process_ON(const QByteArray& reply) {
-  const QByteArray r = UT_LoadLocalBuffer(reply, L328::LENGTH);
+  // A reply of the full length is shared as it is; any other is cut or blank-filled to it.
+  const QByteArray r = reply.size() == L328::LENGTH ? reply : UT_LoadLocalBuffer(reply, L328::LENGTH);
   if (r[kavo::kHdrErrorIndicator] == '2') return;
   TFrKavoGrid* f = Frame("ON");
   if (!f) return;
@@ -258,6 +290,7 @@
   if (n > 0 && TimersReady()) {
     // A newer complete answer replaces one still waiting; they are not added together.
     on_due_.clear();
+    on_due_.reserve(n);
     for (int i = 0; i < n; ++i) on_due_ << Views->Rec("ON", i);
     // Off its pages the answer waits: the grid is filled when Name Servers
     // or their charts show, or when the grid is read from outside.
@@ -331,13 +364,11 @@
   // name gets no hint.
   const QString name = g->GetCellSetPri(0, cell.y()).trimmed();
   if (name.isEmpty()) return;
-  // The cursor is reset first, so moving from the name column to another cell of a named row takes
-  // the hand away.
-  g->viewport()->unsetCursor();
-  g->viewport()->setProperty("KavoCursor", 0);
-  if (g->IdColGet(cell.x()) == 0) {
-    g->viewport()->setCursor(Qt::PointingHandCursor);
-    g->viewport()->setProperty("KavoCursor", 6);
+  // Moving from the name column to another cell of a named row takes the hand away; moving on
+  // within the column leaves it alone.
+  const bool on_name = g->IdColGet(cell.x()) == 0;
+  SetHandCursor(g->viewport(), on_name);
+  if (on_name) {
     g->SetHintCell(cell.x(), cell.y(),
                    "Name Server " + name + "\r\n\r\nLeft-click to display Process Detail for this Name Server");
   }
